The Windows XP adjustment of the scale and slider outlines spells out a target height for each point it moves, separately from the designed outlines those heights come from. If a designed height is retuned, the adjustment silently keeps writing the old number, and XP gets a bent or misplaced edge. The adjusted heights should follow the designed outlines, one pixel lower. The build should fail if a listed edge is not level, or if the adjustment would leave part of an outline on the designed top row. With today's outlines, XP results must stay exactly the same, including when the adjustment runs twice.

The adjustment today is two lists of `YChange` records, `kXpScaleChanges` and `kXpSliderChanges`. Each record holds an orientation, a point index and an absolute `y`, and `ApplyChanges` simply stores that `y` in the table it is given. Nothing ties the number to the designed point with the same index. The heights 24, 25 and 147 are therefore second copies of information that the designed tables already hold, with the one-pixel shift worked in by hand.

Every recorded height is the designed height plus one. In the `EdgeLeft` slider outline, for instance, the first two points are (4, 23) and (131, 23), and the list gives them 24. The last two points, 26 and 27, are (16, 24) and (4, 24), and the list gives them 25. The records also come in pairs of consecutive indices, because what really moves is a horizontal edge between two neighbouring points. The comments already describe it that way, with one comment per pair.

So I want the lists to state only what the designed tables cannot tell: which edges move. A `LoweredEdge` names an orientation and the first point of the edge, and the second point is always the next index. The shift becomes a single constant, `kXpDrop`, and `LowerEdges` computes each height from the designed table passed beside the one being adjusted. That turns ten scale records into five edges and twelve slider records into six, with each comment next to the edge it describes.

Adding one to whatever the caller's table holds would be simpler, but it would break a property worth keeping. The present code assigns fixed values, so a second call changes nothing. An increment would take the top edge from 23 to 24 and then to 25 on the second call. Reading from the designed table and writing to the caller's copy keeps the assignment fixed: both calls write 24. The caller's current `y` is never read, exactly as now.

I also considered dropping the lists and moving every point that lies on the top row. That rule finds the top edges, but it misses the bottom of the bar in the `EdgeDown` scale outline, which goes to 147, and the underside of the needle's tip, which goes to 25. Extending the rule to points at 24 would be wrong, because the `EdgeLeft` slider outline also has the rounded corner points (132, 24) and (133, 24), which the adjustment leaves alone today. Which edges move is a design decision, so an explicit list is still the right form for it.

A retuned outline shows the difference. Suppose the underside of the `EdgeLeft` tip is redrawn at 26 instead of 24. The present list still writes 25 into points 26 and 27, so on XP the underside moves up by a pixel when it should move down. With the new code the same points get 27. With the outlines as they stand, both versions write 25 there, and both write 24 into points 0 and 1, so nothing on an XP screen changes.

Deriving the heights does not protect against a wrong index, so I add a compile-time check, `LowersTopRow`, asserted once for each table. It first requires the two points of every listed edge to have the same designed height, which catches an index that has slipped onto a corner or a flank. It then lowers a copy of the designed table and requires that no point in the four real orientations lies above `ClientOffset.y + kXpDrop`, which is 24. If the `EdgeLeft` entry for point 0 were forgotten, points 0 and 1 would stay at 23 and the build would stop. An index past the end of an outline also stops the build, because an out-of-range access is not allowed in a constant expression.

The check does not have to settle which interior edges belong on the list. The bottom of the bar and the tip's underside lie below the top row, so leaving them out would still compile. That is the job of the unit tests, which already call both adjust functions directly. They should pin the points that move, such as points 26 and 27 of the `EdgeLeft` slider outline at 25, along with a neighbour such as (132, 24) that stays. A second call on the same table should leave it equal to the result of the first.

For the check to run during compilation, `LowerEdges` has to be `constexpr`, and the assertions have to follow the tables they read. I therefore place one assertion directly after each table, where someone changing the points will see it. The small alias `OutlineTable` keeps the signatures readable and still lets the compiler deduce the number of points, so one template serves both the scale and the slider. Since the new code relies on `std::size_t` throughout, I also include `<cstddef>` directly.

Callers need no change. `AdjustScaleShapeTable` and `AdjustSliderShapeTable` keep their names and their single parameter, and only their bodies pass the designed table along. The scale and slider windows still call them only when `RunningOnWindowsXp` says so, and they get the same points as before. The extra run-time work is one read per moved point, which does not matter for an adjustment each window makes once, at its creation.

@@ -1,4 +1,6 @@
 #include "scale/shapes.h"
+
+#include <cstddef>
 
 #include "platform/system.h"
 
@@ -11,33 +13,60 @@
 constexpr uint32_t kXpMajor = 5;
 constexpr uint32_t kXpMinor = 1;
 
-// One point of an outline whose y the XP adjustment sets.
-struct YChange {
+// How many pixels below its designed place the XP adjustment puts an edge.
+constexpr int32_t kXpDrop = 1;
+
+// One outline of N points per orientation.
+template <std::size_t N>
+using OutlineTable = std::array<std::array<ui::Point, N>, 5>;
+
+// A horizontal edge that the XP adjustment lowers: the outline's point `first` and the one after it.
+struct LoweredEdge {
     Orientation orientation;
-    std::size_t point;
-    int32_t y;
+    std::size_t first;
 };
 
-constexpr YChange kXpScaleChanges[] = {
-    {EdgeUp, 0, 24},     {EdgeUp, 1, 24},      // top of the bar
-    {EdgeDown, 7, 24},   {EdgeDown, 8, 24},    // top of the box
-    {EdgeDown, 18, 147}, {EdgeDown, 19, 147},  // bottom of the bar
-    {EdgeRight, 7, 24},  {EdgeRight, 8, 24},   // top of the box and the bar
-    {EdgeLeft, 0, 24},   {EdgeLeft, 1, 24},    // top of the bar and the box
+constexpr LoweredEdge kXpScaleEdges[] = {
+    {EdgeUp, 0},     // top of the bar
+    {EdgeDown, 7},   // top of the box
+    {EdgeDown, 18},  // bottom of the bar
+    {EdgeRight, 7},  // top of the box and the bar
+    {EdgeLeft, 0},   // top of the bar and the box
 };
 
-constexpr YChange kXpSliderChanges[] = {
-    {EdgeUp, 0, 24},    {EdgeUp, 1, 24},      // end of the needle's tip
-    {EdgeDown, 7, 24},  {EdgeDown, 8, 24},    // top of the box
-    {EdgeRight, 7, 24}, {EdgeRight, 8, 24},   // top of the box and the tip
-    {EdgeRight, 9, 25}, {EdgeRight, 10, 25},  // underside of the tip
-    {EdgeLeft, 0, 24},  {EdgeLeft, 1, 24},    // top of the tip and the box
-    {EdgeLeft, 26, 25}, {EdgeLeft, 27, 25},   // underside of the tip
+constexpr LoweredEdge kXpSliderEdges[] = {
+    {EdgeUp, 0},     // end of the needle's tip
+    {EdgeDown, 7},   // top of the box
+    {EdgeRight, 7},  // top of the box and the tip
+    {EdgeRight, 9},  // underside of the tip
+    {EdgeLeft, 0},   // top of the tip and the box
+    {EdgeLeft, 26},  // underside of the tip
 };
 
+// Heights come from the designed table, not from shapes, so a second run changes nothing more.
 template <std::size_t N, std::size_t M>
-void ApplyChanges(std::array<std::array<ui::Point, N>, 5>& shapes, const YChange (&changes)[M]) {
-    for (const YChange& c : changes) shapes[c.orientation][c.point].y = c.y;
+constexpr void LowerEdges(OutlineTable<N>& shapes, const OutlineTable<N>& designed, const LoweredEdge (&edges)[M]) {
+    for (const LoweredEdge& e : edges) {
+        for (std::size_t p = e.first; p <= e.first + 1; ++p) {
+            shapes[e.orientation][p].y = designed[e.orientation][p].y + kXpDrop;
+        }
+    }
+}
+
+// Whether the listed edges are all horizontal and lowering them leaves no point on the designed top row.
+template <std::size_t N, std::size_t M>
+constexpr bool LowersTopRow(const OutlineTable<N>& designed, const LoweredEdge (&edges)[M]) {
+    for (const LoweredEdge& e : edges) {
+        if (designed[e.orientation][e.first].y != designed[e.orientation][e.first + 1].y) return false;
+    }
+    OutlineTable<N> lowered = designed;
+    LowerEdges(lowered, designed, edges);
+    for (int32_t o = EdgeUp; o <= EdgeLeft; ++o) {
+        for (const ui::Point& p : lowered[o]) {
+            if (p.y < ClientOffset.y + kXpDrop) return false;
+        }
+    }
+    return true;
 }
 
 // Each scale outline: the bar that carries the picture, 49 pixels across and running past the far
@@ -53,6 +82,8 @@
     {{{34, 23},  {151, 23}, {152, 24}, {153, 24}, {154, 25}, {155, 26}, {157, 27}, {156, 28}, {157, 29}, {157, 83},
       {156, 82}, {156, 85}, {155, 86}, {154, 87}, {153, 88}, {152, 88}, {151, 89}, {83, 89},  {83, 772}, {34, 772}}},
 }};
+
+static_assert(LowersTopRow(kScaleTable, kXpScaleEdges), "kXpScaleEdges does not fit the scale outlines");
 
 // Each slider outline: a box with three rounded corners and, at the fourth, a needle along the
 // measuring edge, a slanted flank and then a tip one pixel thick.
@@ -72,6 +103,8 @@
       {47, 87},  {46, 86},  {45, 85},  {45, 84},  {44, 83},  {44, 43},  {16, 24},  {4, 24}}},
 }};
 
+static_assert(LowersTopRow(kSliderTable, kXpSliderEdges), "kXpSliderEdges does not fit the slider outlines");
+
 }  // namespace
 
 const std::array<ScaleShape, 5> kDesignedScaleShapes = kScaleTable;
@@ -88,8 +121,8 @@
     return IsWindowsXp(VersionReport{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion});
 }
 
-void AdjustScaleShapeTable(std::array<ScaleShape, 5>& shapes) { ApplyChanges(shapes, kXpScaleChanges); }
+void AdjustScaleShapeTable(std::array<ScaleShape, 5>& shapes) { LowerEdges(shapes, kScaleTable, kXpScaleEdges); }
 
-void AdjustSliderShapeTable(std::array<SliderShape, 5>& shapes) { ApplyChanges(shapes, kXpSliderChanges); }
+void AdjustSliderShapeTable(std::array<SliderShape, 5>& shapes) { LowerEdges(shapes, kSliderTable, kXpSliderEdges); }
 
 }  // namespace vemto
